Text truncated at the head or middle shows the wrong end once it is long. Under a line limit, only the start of the text reaches the layout, so a long path with its head truncated ends somewhere in its middle instead of at its file name. Such text should show its real end. Truncating modes without a line limit lay out whole paragraphs although each shows one line, and that work should be bounded too. Runs scaled below the font size should keep proportionally more text, and NUL bytes should not use up the room.

When `spec.maxLines` is positive and the mode is not `Clip`, `makeLayout` passes the run's text through `TextMetrics::shownPart` before Pango sees it. The contract of `shownPart` is to return the start of a text: what the given lines can show, and a line more. That suits an ellipsis at the end of the last line, because everything cut off would be hidden anyway. The same cut is applied whatever the mode is, and this is where it goes wrong.

`HeadTruncation` sets `PANGO_ELLIPSIZE_START` and `MiddleTruncation` sets `PANGO_ELLIPSIZE_MIDDLE`. In both, the end of the paragraph is what the reader should see after the "…". If the end is gone before the layout exists, Pango ellipsizes correctly, but it works on a text that stops too early. The result looks plausible, which makes the fault easy to miss.

Take a path of 1000 characters ending in "report.txt", at 10 points, in a width of 100, with `HeadTruncation` and one line. `shownPart` allows a tenth of an em per character, so two lines hold about 200 characters. The present code hands Pango those first 200 or so, and the line reads "…" followed by characters from just before position 200. With the new code the layout receives the first 200 and the last 200 characters, so the line ends in "report.txt".

I keep the start as well as the end because a limit of several lines needs both. With three lines and the head mode, the first two lines show the beginning of the paragraph and only the third carries the ellipsis. Keeping just the end would fix the one-line case and break that one. The dropped middle is hidden under the "…", since each kept part is wider than the last line has room for.

The simplest alternative is to skip the cut for the head and middle modes. The comment beside `limited` says why that is a poor choice: shaping a long text whole can take seconds for a handful of lines. Keeping both ends about doubles the bounded amount, and it remains independent of the text's length. Changing `shownPart` itself is also unattractive, because its contract is to return a view of the start, and two separate pieces do not fit in one view.

Paragraphs need care. The kept start may already contain several of them, and appending the end of the whole text could bring in a paragraph that is not laid out today. So `shownText` finds the paragraph in which the cut falls and appends only that paragraph's end. If the cut falls between paragraphs, nothing is appended. I use `pango_find_paragraph_boundary` for this, so the split agrees with the one Pango makes in the layout, including carriage returns and U+2029.

The length of the kept end follows from the start. A cut inside a paragraph means the character allowance ran out, so the start holds the full allowance, and the same number of characters is taken back from the paragraph's end. `startOfLast` stops at the cut, so a text only slightly over the allowance comes out whole, with no character repeated.

The opposite weakness sits in the branch for truncating modes without a line limit. It sets the height to -1, which gives each paragraph one ellipsized line, yet `limited` is false there and the text goes to Pango whole. A single paragraph of 100000 characters in `TailTruncation` is shaped in full for one line. With the example font and width above, `shownOfEachParagraph` brings that down to about 200 characters. It applies a one-line cut to each paragraph and copies the delimiters, so the number of paragraphs stays as it is.

Both cases depend on whether an ellipsis will really be drawn. If the width is infinite, zero or negative, Pango gets no width, and a joined start and end would appear as one text with a silent gap. I therefore compute `bounded` before the loop and require it both for keeping the end and for the cut by paragraph. The later block that sets the width uses the same flag, so the two decisions cannot drift apart. The cut under a line limit keeps its present condition.

The ellipsis mode is now needed before the runs are joined, so its choice moves into `pangoEllipsize`, next to the similar function for alignment. The two branches that set ellipsis and height also collapse into one, because a truncating mode without a limit simply means one line. While there, I correct the comment on the negative height: Pango counts those lines for each paragraph, not for the layout as a whole.

A run's scale matters more once two pieces are joined. The present cut measures with the paragraph's font, so a run at scale 0.1 gets its allowance for characters ten times as large as those drawn. Its joined pieces could then fit on the line, and the gap would show without any "…". I shrink the font passed to `shownPart` for scales between 0 and 1. For larger scales I leave the font alone: the allowance is generous already, and the cut stays no shorter than it is today.

The text is now sanitized before it is cut. Both `g_utf8_prev_char` and Pango's paragraph search want valid UTF-8, and the bytes a caller passes may not be. This costs a linear copy of the run, which is far cheaper than shaping it. It also means that NULs, which never reach the layout, no longer take a share of the allowance. I rely on `shownPart` cutting between whole characters, as its contract counts in characters, though that is worth checking in its implementation.

Callers keep the same signatures. `runStarts` still receives the size of the joined text before each run is appended, so the offsets match the text given to Pango. The default mode is `WordWrap`, and it behaves as before for ordinary valid text, because `pangoEllipsize` returns `PANGO_ELLIPSIZE_END` and only the start is kept. In `MiddleTruncation` without a limit, the edge of the "…" may move by a character on a very long paragraph, since Pango centres the gap over a shorter text.

A test should build a long text with a distinctive ending and check that `pango_layout_get_text` ends with it for the head and middle modes, and that its length stays bounded. A second should use two paragraphs under a limit and check that no extra paragraph appears when the first is cut. A third should cover `TailTruncation` with `maxLines` 0, where the layout text shrinks but both delimiters and the line count remain. A text just over the allowance should come through unchanged in the head mode, and a zero width should not produce a joined text.

@@ -3,8 +3,9 @@
  * library's font map with fixed options: gray antialiasing, no hinting, 72 dpi and unrounded glyph
  * positions. It joins the sanitized runs into one text, attaches each run's style as attributes
  * over its byte range, then applies the font, alignment, width, wrapping and ellipsis from the
- * spec. With a line limit, each run is first cut with TextMetrics::shownPart. layoutSize reads the
- * logical extents back in user units.
+ * spec. Where only some lines are shown, each run is first cut to what they can show, by way of
+ * TextMetrics::shownPart; text truncated at its head or middle keeps its end as well as its start.
+ * layoutSize reads the logical extents back in user units.
  */
 #include "platform/graphics/internal/TextLayout.h"
 
@@ -53,6 +54,23 @@
     attribute->start_index = guint(start);
     attribute->end_index = guint(end);
     pango_attr_list_insert(list, attribute);
+}
+
+// Where the "…" goes in the last line shown. The wrapping modes put it at the end, as
+// TailTruncation does.
+PangoEllipsizeMode pangoEllipsize(LineBreakMode mode) {
+    switch (mode) {
+    case LineBreakMode::HeadTruncation:
+        return PANGO_ELLIPSIZE_START;
+    case LineBreakMode::MiddleTruncation:
+        return PANGO_ELLIPSIZE_MIDDLE;
+    case LineBreakMode::WordWrap:
+    case LineBreakMode::CharacterWrap:
+    case LineBreakMode::Clip:
+    case LineBreakMode::TailTruncation:
+        break;
+    }
+    return PANGO_ELLIPSIZE_END;
 }
 
 // Left gets PANGO_ALIGN_LEFT, and so does any value outside the switch.
@@ -66,6 +84,69 @@
         break;
     }
     return PANGO_ALIGN_LEFT;
+}
+
+// Byte offsets of one paragraph: its text is [start, end), its delimiter [end, next).
+struct Paragraph {
+    size_t start = 0;
+    size_t end = 0;
+    size_t next = 0;
+};
+
+// The paragraph starting at `start`, split off where Pango splits a layout's text.
+// REQUIRES: valid UTF-8, start < text.size().
+Paragraph paragraphAt(std::string_view text, size_t start) {
+    int delimiter = 0;
+    int next = 0;
+    pango_find_paragraph_boundary(text.data() + start, int(text.size() - start), &delimiter, &next);
+    return {start, start + size_t(delimiter), start + size_t(next)};
+}
+
+// Where the last `count` characters before `end` start, but not before `from`.
+// REQUIRES: valid UTF-8, both offsets between characters.
+size_t startOfLast(glong count, std::string_view text, size_t from, size_t end) {
+    const char* first = text.data() + from;
+    const char* position = text.data() + end;
+    for (; count > 0 && position > first; --count) {
+        position = g_utf8_prev_char(position);
+    }
+    return size_t(position - text.data());
+}
+
+// What `maxLines` lines can show of `text`: its start and, with `keepsEnd`, also the end of the
+// paragraph the cut falls in. What is left out between the two lies under the "…".
+std::string shownText(std::string_view text, const Font& font, double width, int maxLines, bool keepsEnd) {
+    std::string_view start = TextMetrics::shownPart(text, font, width, maxLines);
+    std::string shown(start);
+    if (!keepsEnd || start.empty() || start.size() == text.size()) {
+        return shown;
+    }
+    Paragraph paragraph = paragraphAt(text, 0);
+    while (paragraph.next < start.size()) {
+        paragraph = paragraphAt(text, paragraph.next);
+    }
+    // A cut between two paragraphs leaves none of them without its end.
+    if (start.size() >= paragraph.end) {
+        return shown;
+    }
+    // A cut inside a paragraph means the start used up all the characters the lines are allowed;
+    // the end gets as many.
+    glong count = g_utf8_strlen(start.data(), gssize(start.size()));
+    size_t tail = startOfLast(count, text, start.size(), paragraph.end);
+    shown += text.substr(tail, paragraph.end - tail);
+    return shown;
+}
+
+// The same for a text of which every paragraph shows one line: all paragraphs stay, each cut.
+std::string shownOfEachParagraph(std::string_view text, const Font& font, double width, bool keepsEnd) {
+    std::string shown;
+    for (size_t start = 0; start < text.size();) {
+        Paragraph paragraph = paragraphAt(text, start);
+        shown += shownText(text.substr(start, paragraph.end - start), font, width, 1, keepsEnd);
+        shown += text.substr(paragraph.end, paragraph.next - paragraph.end);
+        start = paragraph.next;
+    }
+    return shown;
 }
 
 } // namespace
@@ -99,6 +180,16 @@
     // Only what a few lines can show is laid out: shaping a long text whole
     // would take seconds for a handful of lines.
     const bool limited = spec.maxLines > 0 && spec.mode != LineBreakMode::Clip;
+    const bool wraps = spec.mode == LineBreakMode::WordWrap || spec.mode == LineBreakMode::CharacterWrap;
+    // Without a finite positive width, or in Clip mode, no width is set. Pango then gives each
+    // paragraph one line, with no wrapping and no ellipsis.
+    const bool bounded =
+        std::isfinite(spec.width) && spec.width > 0 && spec.mode != LineBreakMode::Clip;
+    // A truncation mode without a limit shows one line of each paragraph.
+    const bool oneLineEach = bounded && !wraps && spec.maxLines <= 0;
+    const PangoEllipsizeMode ellipsize = pangoEllipsize(spec.mode);
+    // Without an ellipsis to hide the gap, a start and an end must not be joined.
+    const bool keepsEnd = bounded && ellipsize != PANGO_ELLIPSIZE_END;
     std::string text;
     PangoAttrList* attributes = pango_attr_list_new();
     for (const TextRun& run : runs) {
@@ -108,12 +199,19 @@
             // into the final text; an empty run starts where the next run starts.
             runStarts->push_back(start);
         }
-        std::string_view runText = run.text;
-        if (limited) {
-            // Each run is cut separately, against the whole spec's width and line count.
-            runText = TextMetrics::shownPart(runText, font, spec.width, spec.maxLines);
-        }
-        text += sanitized(runText);
+        // Sanitized before the cut, which needs valid UTF-8 to find characters and paragraphs.
+        std::string runText = sanitized(run.text);
+        if (limited || oneLineEach) {
+            // Each run is cut separately, against the whole spec's width and line count. More
+            // characters of a scaled-down run fit, so it is cut by its own size.
+            Font runFont = font;
+            if (run.scale > 0 && run.scale < 1) {
+                runFont.pointSize *= run.scale;
+            }
+            runText = limited ? shownText(runText, runFont, spec.width, spec.maxLines, keepsEnd)
+                              : shownOfEachParagraph(runText, runFont, spec.width, keepsEnd);
+        }
+        text += runText;
         size_t end = text.size();
         // An empty run gets no attributes, since their range would be empty.
         if (start == end) {
@@ -151,31 +249,18 @@
     pango_attr_list_unref(attributes);
 
     pango_layout_set_alignment(layout.get(), pangoAlignment(spec.alignment));
-    bool wraps = spec.mode == LineBreakMode::WordWrap || spec.mode == LineBreakMode::CharacterWrap;
-    // Without a finite positive width, or in Clip mode, no width is set. Pango then gives each
-    // paragraph one line, with no wrapping and no ellipsis.
-    if (std::isfinite(spec.width) && spec.width > 0 && spec.mode != LineBreakMode::Clip) {
+    if (bounded) {
         // The cap at 1e6 keeps the width times PANGO_SCALE within an int.
         pango_layout_set_width(layout.get(), int(std::min(spec.width, 1e6) * PANGO_SCALE));
         // WORD_CHAR breaks at words and falls back to characters for a word wider than the line.
         // The truncation modes wrap this way too when their lines are limited.
         pango_layout_set_wrap(layout.get(), spec.mode == LineBreakMode::CharacterWrap ? PANGO_WRAP_CHAR
                                                                                       : PANGO_WRAP_WORD_CHAR);
-        PangoEllipsizeMode ellipsize = PANGO_ELLIPSIZE_END;
-        if (spec.mode == LineBreakMode::HeadTruncation) {
-            ellipsize = PANGO_ELLIPSIZE_START;
-        } else if (spec.mode == LineBreakMode::MiddleTruncation) {
-            ellipsize = PANGO_ELLIPSIZE_MIDDLE;
-        }
-        if (spec.maxLines > 0) {
-            // A limited number of lines: the last one shown ends in "…".
+        if (limited || oneLineEach) {
+            // The last line shown gets the "…" where the mode puts it. A negative height in Pango
+            // counts lines, for each paragraph on its own.
             pango_layout_set_ellipsize(layout.get(), ellipsize);
-            // A negative height in Pango counts lines: at most maxLines lines, and the last one is
-            // ellipsized.
-            pango_layout_set_height(layout.get(), -spec.maxLines);
-        } else if (!wraps) {
-            pango_layout_set_ellipsize(layout.get(), ellipsize);
-            pango_layout_set_height(layout.get(), -1);
+            pango_layout_set_height(layout.get(), oneLineEach ? -1 : -spec.maxLines);
         }
     }
     return layout;
